When a dispatch check compares two handlers held in variables, a failure does not say which handlers they are. The comparison of the wide forms with the short reports only a program and instruction number, and the table of fixed-point positions reports only a position. The handlers themselves appear as bare enumerator values, so one has to count through long macro-expanded lists to learn what ran. Make failures of these two checks give readable names for the handlers involved: the mnemonic for a plain operation, and the sequence's own name for a fused or wide fused one. Pin the naming with a test.

Both checks compare handlers through variables. In the fixed-point loop the two sides are `fixed[position].handler` and `handler`, and the message adds only "at " and the position. In the comparison of widths the two sides are `wideHandler` and `expected`, and the message adds the program and the instruction. The expression text that gtest prints therefore names no handler, and the values are members of `THandler` or plain 16-bit integers, which gtest prints as numbers. That is unlike a check that writes the `EHandler_` constant directly in `EXPECT_EQ`, where the expression text already gives the expected handler.

A number is a poor clue here, because `THandler` is expanded from macro lists: the operations, then the invalid handler, then the sequences that end in an operator, then the other sequences, then their wide forms, then the copies of the returns. No number stands beside any entry, and one new sequence shifts everything after it. The same lists can supply the names, so I want a function, `nameOf`, that expands them into a switch. A hand-written table of names would have to be maintained beside the header and would go stale when a sequence is added.

For plain operations I prefer not to expand the operation list again. `Opcodes::info` already holds the mnemonic for each byte, and `handlerOf` gives the handler for a byte, so a search over the 256 bytes finds the name. The search skips invalid bytes, because they all share `EHandler_op_invalid` and have no mnemonic; that handler gets a case of its own. The linear search is slow, but that does not matter: gtest evaluates what is streamed into an assertion only when the assertion fails, so the passing iterations of the generated programs pay nothing for it.

I also consider a `PrintTo` overload for `THandler`, which would let gtest print names by itself. It helps only where the value has the enum type, though, and the generated-program check holds both of its handlers as `TUint16`. An overload for `TUint16` would be wrong, since it is an ordinary integer type. Calling a function in the two messages is explicit and works for both types, because `THandler` converts to `TUint16` implicitly.

Take the last entry of the fixed-point table, position 56, which expects `EHandler_fused_wide_local_block_pair_fixed_subtract`. If the dispatch table left the plain handler there, the present message would be "at 56" beside two numbers. With the names, it gives the mnemonic of the operation at that position, then "where fused_wide_local_block_pair_fixed_subtract is expected". The reader learns at once that the sequence was not fused at all, as opposed to being fused into a different one.

For the generated programs, suppose the short form starts `fused_local_pair` and the wide one wrongly starts the same handler. Today the message gives, say, "program 5, instruction 2" and two numbers. The new one continues with "fused_local_pair where fused_wide_local_pair is expected, fused_local_pair in the short forms". The short handler is worth including because `expected` is derived from it, either unchanged, through `wideOf` or from the operation byte, so seeing both tells whether the wide lookup or the short result is the suspicious one.

A few handlers fall outside these lists: the numbered copies of the returns and the entry into a register region. For them `nameOf` falls back to "handler" and the number, which is no worse than what gtest prints now. The generated-program check already passes both handlers through `original`, so copies of the returns should not reach its message, and I see no need for another macro expansion just for them.

Because the messages are built only on failure, a mistake in the naming would stay hidden until someone needed it. A small test should therefore call `nameOf` directly, with one handler from each source: a plain operation compared with its mnemonic, the invalid handler, a sequence ending in an operator, a sequence with no wide form, and one sequence in both its short and wide forms. The conditions of the two existing checks stay exactly as they are; only the text streamed after them grows.

@@ -1,4 +1,5 @@
 #include <set>
+#include <string>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -17,6 +18,39 @@
     for (TUint8 byte : aBytes)
         code.append(byte);
     return code;
+}
+
+// The name of aHandler, for the checks whose failure would otherwise show
+// only numbers: an operation's mnemonic, or a sequence's name as the lists
+// in Superinstructions.h spell it.
+std::string nameOf(TUint16 aHandler)
+{
+    for (TInt byte = 0; byte < 256; ++byte) {
+        const TUint8 operation = static_cast<TUint8>(byte);
+        if (Opcodes::isValid(operation) && handlerOf(operation) == aHandler)
+            return Opcodes::info(operation).mnemonic;
+    }
+    switch (aHandler) {
+    case EHandler_op_invalid:
+        return "op_invalid";
+#define KELVO_FUSED_OPERATOR(sequence, operation, Operator) \
+    case EHandler_fused_##sequence##_##operation: \
+        return "fused_" #sequence "_" #operation;
+        KELVO_FUSED_OPERATOR_SEQUENCES
+#undef KELVO_FUSED_OPERATOR
+#define KELVO_FUSED_NAME_CASE(name) \
+    case EHandler_fused_##name: \
+        return "fused_" #name;
+        KELVO_FUSED_SEQUENCES(KELVO_FUSED_NAME_CASE, KELVO_FUSED_NAME_CASE)
+#undef KELVO_FUSED_NAME_CASE
+#define KELVO_WIDE_FUSED_NAME_CASE(name) \
+    case EHandler_fused_wide_##name: \
+        return "fused_wide_" #name;
+        KELVO_FUSED_SEQUENCES(KELVO_NO_WIDE_FORM, KELVO_WIDE_FUSED_NAME_CASE)
+#undef KELVO_WIDE_FUSED_NAME_CASE
+    default:
+        return "handler " + std::to_string(aHandler);
+    }
 }
 
 // Whether aHandler is aOriginal or one of its copies.
@@ -45,6 +79,17 @@
         EXPECT_LT(handler, EHandler_op_invalid) << "operation " << byte;
         EXPECT_TRUE(taken.insert(handler).second) << "operation " << byte << " shares a handler";
     }
+}
+
+// The names that failures give, one handler from each of the lists.
+TEST(Dispatch, HandlersAreNamedAsTheirListsSpellThem)
+{
+    EXPECT_EQ(nameOf(handlerOf(Opcodes::EOp_ldloc_s)), Opcodes::info(Opcodes::EOp_ldloc_s).mnemonic);
+    EXPECT_EQ(nameOf(EHandler_op_invalid), "op_invalid");
+    EXPECT_EQ(nameOf(EHandler_fused_compare_jump_short_lt), "fused_compare_jump_short_lt");
+    EXPECT_EQ(nameOf(EHandler_fused_cell_field_load), "fused_cell_field_load");
+    EXPECT_EQ(nameOf(EHandler_fused_local_pair), "fused_local_pair");
+    EXPECT_EQ(nameOf(EHandler_fused_wide_local_pair), "fused_wide_local_pair");
 }
 
 // Without fusion every position runs its own byte's handler; with it the
@@ -227,7 +272,8 @@
         {56, EHandler_fused_wide_local_block_pair_fixed_subtract},
     };
     for (const auto& [position, handler] : KFixedHandlers)
-        EXPECT_EQ(fixed[position].handler, handler) << "at " << position;
+        EXPECT_EQ(fixed[position].handler, handler) << "at " << position << ": " << nameOf(fixed[position].handler)
+                                                    << " where " << nameOf(handler) << " is expected";
 
     // A loop counting down ends as one counting up does.
     const TUint8 KDownBytes[] = {Opcodes::EOp_ldloca_s, 0xFF, Opcodes::EOp_decind, Opcodes::EOp_jmp_s, 0, 0,
@@ -454,7 +500,9 @@
                 expected = handlerOf(wideCode[wideStarts[i]]);
             else if (wideOf(static_cast<THandler>(shortHandler)) != EHandler_op_invalid)
                 expected = wideOf(static_cast<THandler>(shortHandler));
-            ASSERT_EQ(wideHandler, expected) << "program " << program << ", instruction " << i;
+            ASSERT_EQ(wideHandler, expected) << "program " << program << ", instruction " << i << ": "
+                                             << nameOf(wideHandler) << " where " << nameOf(expected)
+                                             << " is expected, " << nameOf(shortHandler) << " in the short forms";
             if (wideHandler != shortHandler)
                 wideHandlersMet.insert(wideHandler);
         }
